The player value key names have to match `SPlayerVarIndex`, but the build does little to enforce this. If a name or a comma is forgotten, the code still compiles and a null name reaches the key declaration. A name listed twice, or a client-read key such as `player_max_lv` at the wrong index, also compiles, and a wrong value is then read silently.

A missing, surplus or repeated name should stop the build with a message that says what is wrong. So should a misplaced key that the client's own code reads. The declared keys and their order must stay as they are.

The name table is an array of string pointers whose declared size is `playervar_num`, and the constructor walks it and hands each entry to `DecKeyInt`. The position of a name becomes its key index, so the enum value works as the second argument of `GetInt(0, index)`. This depends on the array and `SPlayerVarIndex` agreeing entry by entry, and at present only the comments ask for that.

The declared size catches one mistake out of several. A surplus name is rejected because the array has too many initialisers. A name too few is legal C++: the remaining elements are zero-initialised, so the last pointer is null. The comment above the loop already admits that this null pointer is passed on. I would have to check what `DecKeyInt` does with null, but no outcome there is useful, because the real fault is in the table.

The easiest way to end up one name short is a lost comma, not a forgotten line. Suppose the comma after `"player_trans_waittime"` disappears. Adjacent literals are concatenated, so index 107 holds `"player_trans_waittimeplayer_dlyswitch_time"` and index 108 holds null. That compiles today. `GetInt` is documented to give -1 for a key the file lacks, so the client would probably run with -1 as its transfer wait time and nobody would be told why.

The cause is that `playervar_num` is used to size the array, which hides the number of names actually written. I therefore let the array take its size from its initialisers and compute `NAME_CNT` from it. The comparison with `playervar_num` is then explicit, and it can fail in both directions with its own message. In the lost-comma case `NAME_CNT` is 108 against a `playervar_num` of 109, and the first assertion says that a name or a comma is missing.

Length alone does not cover the copy-and-paste mistake. Someone adding a key raises `playervar_num` to 110, duplicates the last line and forgets to change the text. Both numbers are 110, yet `"player_dlyswitch_time"` stands at 108 and again at 109, and the new key is never declared. `HasRepeat` compares each name with those after it, so this table fails the third assertion. The present 109 names are all different, so the existing table passes.

The remaining risk is order. If `"player_autorun_dlg_offsetdist"` and `"player_autorun_offsetdist"` trade places, the length is right and nothing repeats, but `GetInt(0, player_autorun_dlg_offsetdist)` returns the other distance. With the new checks, both keys fail, and each message ends with the name of the key concerned. The enumerators are spelled exactly like the keys, so a small macro can use one argument both as the index and, through stringizing, as the expected text.

I apply that order check to the six keys that the client's own code reads: `player_max_lv`, `player_taskval_num` and the last four. They are where a shift hurts this program directly, and five of them sit at the very end, so a name dropped from the middle and added back elsewhere is likely to disturb one of them. A swap between two neighbouring server keys would still compile. Covering that means repeating all 109 names a third time or generating both lists from one macro, and the second route would have to change the enum's header as well.

A runtime check in the constructor is the obvious alternative, for instance skipping null names or comparing the number of declared keys. Skipping would hide the mistake, and a constructor has no good way to report one here. `Create` is allowed to return null, but that would turn a typing error into a missing table at startup. Everything needed is known at compile time, so `static_assert` is the right place: a broken table never gets built.

For the checks to read the text, the array has to be `constexpr`. Its elements are still constant pointers, so the range-based loop in the constructor compiles unchanged and declares the same names in the same order. I write the helpers as single-return recursive functions because that form is valid from C++11 on, and I do not want this table to depend on a newer standard. The recursion goes roughly as deep as the number of names plus the length of one name, which is well within usual compiler limits at 109 entries.

There are some edge cases in the messages. When the table is short, `NAMES[player_dlyswitch_time]` lies outside the array, so the compiler reports that expression as well as the length. The length assertions come first, so the useful explanation is at the top. A surplus name used to be rejected in the compiler's own words and is now rejected by the second assertion, which also mentions `playervar_num`, the number most likely to have been forgotten.

The comments have to follow. The one above the loop describes the null pointer at the end, which can no longer come from a short list, so it should refer to the checks instead. The introductory comment should tell whoever adds a key that the build verifies the list and that a key read by the client deserves its own order check. A short remark at the checked names warns an editor before they move one.

No running test can pin down a failed assertion, since the program would not compile. The build itself is the test for the good table. While making the change I would break the table by hand in each of the ways above and confirm that the matching message appears. A runtime test worth having would take `GetSections()` from the creator and expect one section with `playervar_num` int keys, with `"player_max_lv"` at index 4. It should pass both before and after, because the declarations themselves do not change.

@@ -4,17 +4,23 @@
  * constructor declares them in that order within a single section. An enum value therefore serves
  * directly as the key index in GetInt(0, index). A new key needs an entry at the same place in
  * both lists, with playervar_num raised to match.
+ *
+ * The build checks the array: a missing, surplus or repeated name does not compile, and neither does
+ * a key that the client's own code reads when it stands at another index than its enum value. A new
+ * key that the client reads should get its own PLAYERVAR_INDEX_CHECK line.
  */
 #include "client/logic/creature/SPlayerCfg.h"
 
 namespace
 {
-// The keys in the order of SPlayerVarIndex.
-const char* const NAMES[playervar_num] = {
+// The keys in the order of SPlayerVarIndex. The array takes its size from the names listed, so that
+// the checks below can compare their number with playervar_num.
+constexpr const char* NAMES[] = {
     "player_lvup_effect",
     "player_enterinst_lvlimit",
     "player_repairsign_cost",
     "player_card_renewaltime",
+    // Read by the client's own code; its index is checked below.
     "player_max_lv",
     "player_fatigue_interval",
     "player_fatigue_interval_val",
@@ -115,12 +121,60 @@
     "player_arena_award_time",
     "player_cost_ib_tips_func",
     "player_rate_rwd",
+    // This key and the next four are read by the client's own code; their indexes are checked below.
     "player_taskval_num",
     "player_autorun_dlg_offsetdist",
     "player_autorun_offsetdist",
     "player_trans_waittime",
     "player_dlyswitch_time",
 };
+
+// The number of names listed above.
+constexpr int32_t NAME_CNT = static_cast<int32_t>(sizeof(NAMES) / sizeof(NAMES[0]));
+
+// The helpers of the checks run in the compiler only. Each is a single return statement, which
+// every standard since C++11 accepts in a constexpr function.
+
+// Whether the two texts are equal.
+constexpr bool SameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+// Whether the name at `index` stands again at `other` or behind it.
+constexpr bool IsRepeatedFrom(int32_t index, int32_t other)
+{
+    return other < NAME_CNT
+        && (SameText(NAMES[index], NAMES[other]) || IsRepeatedFrom(index, other + 1));
+}
+
+// Whether any name at `index` or behind it is listed twice.
+constexpr bool HasRepeat(int32_t index)
+{
+    return index < NAME_CNT && (IsRepeatedFrom(index, index + 1) || HasRepeat(index + 1));
+}
+
+// The length comes first: when it is wrong, the checks after it may fail as a consequence.
+static_assert(NAME_CNT >= playervar_num,
+              "NAMES lists fewer keys than SPlayerVarIndex: a name or the comma after one is missing");
+static_assert(NAME_CNT <= playervar_num,
+              "NAMES lists more keys than SPlayerVarIndex: add the enum value and raise playervar_num");
+static_assert(!HasRepeat(0), "NAMES lists a key twice: each name may stand at one index only");
+
+// Checks that the name at the enum value `key` is spelled like the enum value itself.
+#define PLAYERVAR_INDEX_CHECK(key)          \
+    static_assert(SameText(NAMES[key], #key), \
+                  "NAMES and SPlayerVarIndex disagree on the index of " #key)
+
+// The keys that the client's own code reads.
+PLAYERVAR_INDEX_CHECK(player_max_lv);
+PLAYERVAR_INDEX_CHECK(player_taskval_num);
+PLAYERVAR_INDEX_CHECK(player_autorun_dlg_offsetdist);
+PLAYERVAR_INDEX_CHECK(player_autorun_offsetdist);
+PLAYERVAR_INDEX_CHECK(player_trans_waittime);
+PLAYERVAR_INDEX_CHECK(player_dlyswitch_time);
+
+#undef PLAYERVAR_INDEX_CHECK
 } // namespace
 
 // Hands the path and the section list to the base class; nothing is added here, so reading the
@@ -138,8 +192,8 @@
     // to be declared between this call and EndDecSection.
     BeginDecSection("PlayerCommonVar");
     // The position in NAMES becomes the key index: "player_max_lv" is the fifth name and so has
-    // index 4. The array's size is fixed by playervar_num, so a surplus name fails to compile, but
-    // a forgotten one would leave a null pointer at the end that this loop passes on.
+    // index 4. The checks behind NAMES hold its length to playervar_num when the file is compiled,
+    // so this loop declares exactly that many keys and finds no null pointer at the end.
     for (const char* name : NAMES)
         DecKeyInt(name);
     EndDecSection();
